When UTF-8 text contains one of the old five- or six-byte forms, such as F8 88 80 80 80, utf8ToUtf16 returns a separate U+FFFD for the lead byte and for every continuation byte behind it. The documented rule is that each bad sequence becomes U+FFFD, and a four-byte form past U+10FFFF already yields just one. Please make a five- or six-byte form, complete or cut short, count as one bad sequence too, so that Java text does not fill up with replacement characters. Valid text and lone stray bytes must convert as they do now.

The branch chain in utf8ToUtf16 recognises lead bytes for lengths two, three and four. Any other byte that is not ASCII falls into the last else, which pushes one kReplacement and advances by a single byte. That is right for a continuation byte without a lead, but it also catches F8 to FD, which the first definition of UTF-8 used as leads of five- and six-byte sequences. Once such a lead has been skipped alone, its continuation bytes have no lead any more, and each of them takes the same else branch.

This disagrees with the contract in utf16.h, which says that each bad sequence becomes U+FFFD and lists a value beyond U+10FFFF as one kind of bad sequence. The present code follows that rule for four bytes: F5 80 80 80 matches the 0xF8 mask test, is consumed whole, fails the 0x10FFFF comparison and gives one U+FFFD. A larger value, which needs five bytes, is the same kind of error but gives five. The result of utf8ToUtf16 is used in jni_support.cpp for text that goes to Java, so the extra characters probably end up in strings that people see.

Take F8 88 80 80 80, which encodes 0x200000. Today the output is five U+FFFD. With the five-byte form known, the lead contributes no bits, the four continuation bytes bring c to 0x200000, and the comparison with 0x10FFFF refuses it, so the output is one U+FFFD. The overlong six-byte form FC 80 80 80 81 81 gives six U+FFFD today. It decodes to 0x41, which is below the six-byte minimum of 0x4000000, and therefore gives one as well.

The existing validity check needs no new condition for this. A five-byte sequence is either below 0x200000, and so overlong, or at least 0x200000, and so past U+10FFFF. The same argument holds for six bytes with 0x4000000. No complete sequence of either length can reach appendUtf16, which matters because that helper does not check its argument. The largest six-byte value has 31 bits, so c cannot overflow a char32_t while the loop shifts it.

I could instead let the else branch skip all continuation bytes that follow an unknown byte. That would also swallow a run of stray continuation bytes into one replacement, and it would swallow bytes beyond the end of a five-byte form, both of which change results that are right today. Knowing the real length avoids this. Two more branches in the loop would work too, but the chain already sets three variables per branch, so I prefer to move it into a small function, readLead, that returns the length, the payload bits and the minimum together. A length of 0 stands for a byte that starts no sequence, and the converter keeps its one-byte replacement for that case.

Truncation follows from the loop as it stands. F8 88 80 41 gives three U+FFFD and then "A" today; afterwards the loop takes 88 and 80, stops at 41, and the result is one U+FFFD and then "A". A lone F8 at the end of the input still gives one. FE and FF match none of the masks, so FE FF still gives two, and a lone 80 still gives one. The masks, payload bits and minimums for two to four bytes keep their values, so those sequences convert as before.

The reserve call stays sufficient, because these sequences now produce fewer units than before. The comment above the validity check should also mention the long forms, since a reader will otherwise wonder where they are rejected.

A test should pin down the complete five-byte and six-byte examples, the truncated F8 88 80 41, and FE FF as two replacements. I would also put a valid character directly behind a long form, to show that no byte too many is consumed. The parameterised test in utf16_clock_test.cpp compares utf8ToUtf16 with an expected string and looks like the natural home. It still has to be checked that none of its present cases expects one replacement per byte for a lead from F8 to FD.

@@ -15,6 +15,37 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// What the first byte of a sequence says about it.
+struct SequenceStart {
+  // Bytes in the whole sequence, or 0 if the byte starts none.
+  int length;
+  // The part of the code point that the byte carries.
+  char32_t bits;
+  // The smallest code point that needs this length.
+  char32_t minimum;
+};
+
+// Also knows the five and six byte forms of the first UTF-8 definition. Nothing that they encode
+// is valid, but their length is needed to replace such a sequence as a whole.
+SequenceStart readLead(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) {
+    return {2, char32_t(lead & 0x1F), 0x80};
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return {3, char32_t(lead & 0x0F), 0x800};
+  }
+  if ((lead & 0xF8) == 0xF0) {
+    return {4, char32_t(lead & 0x07), 0x10000};
+  }
+  if ((lead & 0xFC) == 0xF8) {
+    return {5, char32_t(lead & 0x03), 0x200000};
+  }
+  if ((lead & 0xFE) == 0xFC) {
+    return {6, char32_t(lead & 0x01), 0x4000000};
+  }
+  return {0, 0, 0};
 }
 
 // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, whose upper ten bits
@@ -63,18 +94,10 @@
       ++i;
       continue;
     }
-    int length;
-    char32_t c;
-    // The smallest code point that needs this length.
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, minimum = 0x10000;
-    } else {
-      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    const SequenceStart start = readLead(lead);
+    char32_t c = start.bits;
+    if (start.length == 0) {
+      // A continuation byte without a lead, or FE or FF, which start no sequence of any length.
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -83,15 +106,17 @@
     // the byte that cut it starts the next one.
     int taken = 1;
     // For E2 82 41 the loop takes 82 and stops at 41, which gives one U+FFFD and then "A".
-    while (taken < length && i + taken < n &&
+    while (taken < start.length && i + taken < n &&
            isContinuation(static_cast<unsigned char>(utf8[i + taken]))) {
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
       ++taken;
     }
     i += taken;
     // Also refuses overlong forms (C0 80 decodes to 0, below 0x80), encoded surrogates (ED A0 80
-    // is D800) and values past U+10FFFF.
-    if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // is D800) and values past U+10FFFF. No five or six byte form gets through: F8 88 80 80 80 is
+    // 200000, and whatever is smaller is overlong.
+    if (taken < start.length || c < start.minimum || c > 0x10FFFF ||
+        (c >= 0xD800 && c <= 0xDFFF)) {
       out.push_back(kReplacement);
     } else {
       appendUtf16(out, c);
